In the diagram data editor, each committed cell and each table button evaluates the whole data table again, even when a single cell changed, and Copy does so although it changes no cell. On a table near the permitted size, the user waits for a full evaluation after every Enter. Committing a cell, filling, pasting, transposing, deleting cells, and adding or deleting columns or rows should evaluate only the cells whose values the change can alter, and Copy should evaluate nothing. The values shown must stay the same as a full evaluation gives. Opening the editor still evaluates everything.

Today there is one way to refresh the values: `Evaluate()`, which calls `EvaluateTable(TempTable, Table)` on the whole grid. `eCellExit` uses it after writing one cell, and so do the handlers for adding, deleting, filling, copying, pasting and transposing. The cost of any action therefore follows the size of the table, not the size of the change. The comment above `CountFits` admits this when it says that a larger table would take seconds to evaluate at every change.

The worst case is also the most common one. A person entering data types a value, commits it and moves on, and each commit that changes the text compiles every term in the table again. `eCellExit` already skips the evaluation when the text is unchanged, so someone has thought about this cost before, but a real change still pays in full.

What makes a cheaper way possible is the rule the table is built on. Every cell is a term that may name the columns to its left in the same row, and `EvaluateTable` gives each row a variable table of its own, named by the header row. A changed cell can therefore alter values in its own row and in no other. Columns and rows come and go only at the right and bottom edges, so resizing alters no value of a cell that was there before and stays.

I considered evaluating single cells directly with the term compiler, starting from the changed column. That would repeat the rules for headers, failed terms and number text that `EvaluateTable` already owns, and the two could drift apart. I prefer to keep `EvaluateTable` as the only evaluator and hand it a smaller table: the wanted cells with their column headers above them and their row headers beside them. `CutOut` builds that table, and `EvaluatePart` evaluates it and writes the values back to where they belong.

For a change inside existing rows, the part always starts at column 1 and runs to the last column. Starting at the changed column would be cheaper, but a term further right may name a column to the left of it, and the small table would not contain that column. `EvaluateRows` clips the range to the data rows. When the range covers every data row, it evaluates the table directly, because cutting out all of it would only add two copies.

As an example, take a table with 3 data columns and 1000 data rows, where row 5 holds `2` in column 1 and `Col1*3` in column 2, and the user commits `4` in column 1. At present all 3000 data cells are evaluated, and column 2 of row 5 goes from `6` to `12`. With the new code `EvaluateRows` gets the range 5 to 5, the cut-out has 4 columns and 2 rows, and 3 data cells are evaluated. Column 2 again shows `12`, and the other 999 rows keep the values they had.

Resizing needs its own step, which `FollowSize` provides. It gives `Table` the size of `TempTable` and evaluates only what is new. Adding 10 rows to the same table moves the row count from 1001 to 1011, so the evaluated part is rows 1001 to 1010, which is 30 data cells instead of 3030. Deleting lines normally evaluates nothing, because the cells that remain name only columns that also remain.

New columns are the one case where the part does not start at column 1. That is safe for added columns because their cells are empty and so cannot name anything. If the table grows in both directions, the column part stops at the last old row and the row part covers the rest, so no new cell is evaluated twice there. An answer of 0 in the count prompt leaves the size alone and evaluates nothing.

Paste needs care with order. `PasteCells` empties the clipboard, so the affected rows have to be worked out before the call. They start at the top of the selection and are as many as the longest clipboard column. A block that hangs over the bottom edge gives a range past the last row, which `EvaluateRows` clips, matching the cells that `PasteCells` drops. An empty clipboard gives an empty range and no evaluation.

Transpose is the most delicate. It reads values from `Table` and overwrites `Selection` with its result, so the affected rows must be taken from the old selection: from its top, as many as the block or its mirror image is high, whichever is more. A block 3 columns wide and 1 row high at row 2 touches rows 2 to 4. I keep `Table` at its old size until `TransposeCells` has read from it, as it is now.

After that, `FollowSize` evaluates the growth and `EvaluateRows` evaluates the affected rows. In a transposition the new columns may already hold mirrored text, and a failed term carried over as raw text could name a column to the left. Any such cell lies in an affected row, so the second step evaluates it again with its whole row, and the final value is right. The price is that a few cells are evaluated twice, which is small next to a full pass.

Copy only reads from `TempTable`, so its call to `Evaluate()` cannot change a value that is already up to date, and I drop it. All of this rests on `Table` matching `TempTable` before each action. Opening the form establishes that, and each handler keeps it so. The import code calls `Evaluate()` itself after it writes cells, so it keeps the full pass. Any other code that writes to `TempTable` directly has to do the same, and that still has to be checked. As a cheap safeguard, `EvaluateRows` evaluates everything when the two grids differ in size.

The class keeps its interface, and the helpers sit in the unnamed namespace as functions on the two grids. Two comments need mending. The one at `CountFits` should speak of evaluation at opening and drawing, since a small change no longer takes a full pass, and the one in `eCellExit` should speak of the row. I also include the header for the cell operations directly, because the helpers now use its types by name.

The tests should compare rather than count: after each action, `Table` must equal `EvaluateTable(TempTable)`. The useful cases are a cell edit with a dependent term to its right, a fill over some of the rows, and a paste that hangs over the bottom edge. A transposition that grows the table both ways, with a term that fails to compile inside the block, covers the repeated evaluation. Adding and deleting columns and rows, including a count of 0, covers `FollowSize`, and Copy should leave `Table` exactly as it was.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/axis.h"
+#include "document/data_table.h"
 #include "ports/help_topics.h"
 #include "term/compiler.h"
 #include "term/complex.h"
@@ -59,6 +62,90 @@
 }
 
 std::string TabText(size_t index) { return "Diagram" + std::to_string(index + 1); }
+
+// The table is evaluated in parts, because a change seldom reaches all of it.
+// A cell may name the columns to its left in its own row and no other cell.
+// So a changed cell alters values of its own row only, and columns or rows
+// that come or go at the right or bottom alter no value of a cell that was
+// there before and stays.
+
+// Rows of the table, inclusive; Bottom < Top means none.
+struct TRowRange {
+  int Top;
+  int Bottom;
+};
+
+// The column or row of the whole table for one of a cut-out whose data cells
+// begin at first; the headers are at 0 in both.
+int WholeIndex(int index, int first) { return index == 0 ? 0 : first + index - 1; }
+
+// The cells of part as a table of their own, with their column and row headers.
+TStringGrid CutOut(const TStringGrid& source, const TGridRect& part) {
+  TStringGrid cut(part.Right - part.Left + 2, part.Bottom - part.Top + 2);
+  for (int c = 0; c < cut.ColCount(); ++c)
+    for (int r = 0; r < cut.RowCount(); ++r)
+      cut.SetCells(c, r, source.Cells(WholeIndex(c, part.Left), WholeIndex(r, part.Top)));
+  return cut;
+}
+
+// Evaluates the cells of part by themselves and writes their values, with
+// their headers, into table. A column left of part is unknown to them, so
+// part begins at column 1 unless its cells name no column.
+void EvaluatePart(const TStringGrid& source, TStringGrid& table, const TGridRect& part) {
+  const TStringGrid values = EvaluateTable(CutOut(source, part));
+  for (int c = 0; c < values.ColCount(); ++c)
+    for (int r = 0; r < values.RowCount(); ++r)
+      table.SetCells(WholeIndex(c, part.Left), WholeIndex(r, part.Top), values.Cells(c, r));
+}
+
+// Evaluates the rows in which cells of source changed, as far as they are
+// data rows of the table.
+void EvaluateRows(const TStringGrid& source, TStringGrid& table, TRowRange rows) {
+  const int lastRow = source.RowCount() - 1;
+  const int top = std::max(rows.Top, 1);
+  const int bottom = std::min(rows.Bottom, lastRow);
+  const bool sameSize =
+      table.ColCount() == source.ColCount() && table.RowCount() == source.RowCount();
+  // Cutting out every row would only copy the table twice. Where the sizes
+  // differ, table is no evaluation of source that could be mended.
+  if (!sameSize || (top == 1 && bottom == lastRow)) {
+    EvaluateTable(source, table);
+    return;
+  }
+  if (top <= bottom) EvaluatePart(source, table, {1, top, source.ColCount() - 1, bottom});
+}
+
+// Gives table the size of source after columns or rows came or went at the
+// right or bottom, and evaluates the new cells only. New columns are
+// evaluated without those to their left: their cells are empty and name none.
+void FollowSize(const TStringGrid& source, TStringGrid& table) {
+  const int oldCols = table.ColCount();
+  const int oldRows = table.RowCount();
+  const int cols = source.ColCount();
+  const int rows = source.RowCount();
+  table.SetSize(cols, rows);
+  // The new columns in the old rows, then the new rows in their full width.
+  if (cols > oldCols)
+    EvaluatePart(source, table, {oldCols, 1, cols - 1, std::min(oldRows, rows) - 1});
+  if (rows > oldRows) EvaluatePart(source, table, {1, oldRows, cols - 1, rows - 1});
+}
+
+// The rows that pasting the clipboard at the selection writes to; they may
+// reach past the table.
+TRowRange PastedRows(const TGridRect& selection, const TCellClipboard& clipboard) {
+  size_t height = 0;
+  for (const std::vector<std::string>& column : clipboard)
+    height = std::max(height, column.size());
+  return {selection.Top, selection.Top + static_cast<int>(height) - 1};
+}
+
+// The rows that transposing the selection writes to: those of the block and
+// those of its mirror image.
+TRowRange TransposedRows(const TGridRect& selection) {
+  const int down = selection.Bottom - selection.Top;
+  const int across = selection.Right - selection.Left;
+  return {selection.Top, selection.Top + std::max(down, across)};
+}
 
 }  // namespace
 
@@ -216,6 +303,9 @@
   return true;
 }
 
+// The whole table, whatever changed in it. The cell field and the tool
+// buttons know what they changed and evaluate no more than that; they rely
+// on Table being the evaluation of TempTable when they begin.
 void TDiagramInputForm::Evaluate() { EvaluateTable(TempTable, Table); }
 
 void TDiagramInputForm::LoadCellField() { eCell = TempTable.Cells(Selection.Left, Selection.Top); }
@@ -239,10 +329,10 @@
 void TDiagramInputForm::eCellExit() {
   TempTable.SetSize(Table.ColCount(), Table.RowCount());
   // Leaving the field without a change is frequent (every click into the
-  // grid); the evaluation would give the same table again.
+  // grid); the evaluation would give the same row again.
   if (TempTable.Cells(Selection.Left, Selection.Top) == eCell) return;
   TempTable.SetCells(Selection.Left, Selection.Top, eCell);
-  Evaluate();
+  EvaluateRows(TempTable, Table, {Selection.Top, Selection.Top});
 }
 
 void TDiagramInputForm::bEnterClick() {
@@ -270,7 +360,7 @@
 }
 
 // The table may grow no further than a document file may bring it: beyond
-// that it would take seconds to evaluate at every change and drawing, and
+// that it would take seconds to evaluate at every opening and drawing, and
 // more memory than a desktop has.
 bool TDiagramInputForm::CountFits(long long cols, long long rows) {
   if (cols * rows <= MaxTableCells) return true;
@@ -306,7 +396,7 @@
   const long long rows = TempTable.RowCount() + (columns ? 0LL : n);
   if (!CountFits(cols, rows)) return;
   (columns ? AddColumns : AddRows)(TempTable, n);
-  Evaluate();
+  FollowSize(TempTable, Table);
 }
 
 // A deletion can take the selected cell away. The cell field then shows the
@@ -319,25 +409,28 @@
   const TGridRect before = Selection;
   KeepSelectionInside();
   if (Selection.Left != before.Left || Selection.Top != before.Top) LoadCellField();
-  Evaluate();
+  // The cells that stay name only columns that stay: their values hold.
+  FollowSize(TempTable, Table);
 }
 
 void TDiagramInputForm::bFillClick() {
   FillCells(TempTable, Selection);
-  Evaluate();
-}
-
+  EvaluateRows(TempTable, Table, {Selection.Top, Selection.Bottom});
+}
+
+// Copying changes no cell, so there is nothing to evaluate.
 void TDiagramInputForm::bCopyClick() {
   CopyCells(TempTable, Selection, CellClipboard);
   bPasteEnabled = true;
-  Evaluate();
 }
 
 void TDiagramInputForm::bPasteClick() {
+  // Pasting empties the clipboard, so its height is taken first.
+  const TRowRange changed = PastedRows(Selection, CellClipboard);
   PasteCells(TempTable, Selection, CellClipboard);
   LoadCellField();
   bPasteEnabled = false;
-  Evaluate();
+  EvaluateRows(TempTable, Table, changed);
 }
 
 void TDiagramInputForm::bTransposeClick() {
@@ -353,17 +446,23 @@
     prompts_.Message(TMessageKind::Error, TransposeTooLarge, mbOk, DiagramInputHelpContext);
     return;
   }
+  // The selection is about to become that of the mirrored block.
+  const TRowRange changed = TransposedRows(Selection);
   GrowGrid(TempTable, static_cast<int>(cols), static_cast<int>(rows));
   Selection = TransposeCells(TempTable, Table, Selection, CellClipboard);
   KeepSelectionInside();
   LoadCellField();
-  Evaluate();
+  // New columns may hold mirrored cells already, and those may name columns
+  // to their left. They all lie in the changed rows, which are evaluated in
+  // their full width afterwards.
+  FollowSize(TempTable, Table);
+  EvaluateRows(TempTable, Table, changed);
 }
 
 void TDiagramInputForm::bDeleteClick() {
   DeleteCells(TempTable, Selection);
   eCell.clear();
-  Evaluate();
+  EvaluateRows(TempTable, Table, {Selection.Top, Selection.Bottom});
 }
 
 void TDiagramInputForm::pColor1Click() {
